When bands that refer to each other are copied and pasted together, the pasted bands can get new names, yet their child band and master band settings still hold the old ones. A pasted band then points at the original band instead of the copy beside it. Such links should follow the pasted bands, while links to bands outside the pasted group stay as they are.

A band view stores two links to other bands as plain names, in `ChildBand` and `Master`. PasteCommand adds each accepted view to the page, and on the way the view goes through `MakeUnique`, whose contract is a name and ID that no other view of the report has. So a pasted band can end up with a different name from the one it was copied under. Nothing between the paste loop and the Insert undo step looks at the links, so they keep the text that came from the clipboard.

Suppose a data band "MasterData1" with `ChildBand` "Child1" is copied together with that child band and pasted on a second page of the same report, where the copies become "MasterData2" and "Child2". Under the present lines "MasterData2" still has `ChildBand` "Child1", which is the band on the first page. With the new lines it gets "Child2". A group header whose `Master` names a data band copied with it probably suffers in the same way, even when pasted on the same page, so I treat both fields alike.

The stored names have to be taken before the loop, because afterwards only the final names exist. The views live on the heap and keep their addresses when ownership moves to the page, so I can key the stored names by view pointer and read them back through `added`. I resolve the links after the loop and not while each view is added, because a band may come before the band it refers to. Every link is looked up exactly once, from its stored text. If "Band1" becomes "Band2" and the pasted "Band2" becomes "Band3", a link to "Band1" ends as "Band2" and is not carried on to "Band3".

Using `added` also settles the views that `pasteable` rejects. They never enter the table of pasted names, so a link to one of them keeps its text, as does a link to a band that was not on the clipboard. An empty link stays empty, because empty stored names are left out. Lookups ignore case, since `FindObject` on a page also matches names that way. Should two pasted bands carry the same stored name, the first one wins. When a pasted band keeps its name, links to it still resolve to that name.

The links are set before `AddUndoStep` records the Insert step, so undo removes the pasted bands as before, and redo should bring them back with the corrected links, though a test should confirm that. Tests should paste a linked pair onto another page of the same report and compare `ChildBand` with the pasted child's name, do the same for `Master` with the referring band first in the list, and paste a band alone to check that its link is unchanged. The original bands should also be checked, because only views in `added` are touched.

@@ -486,6 +486,11 @@
     origin.setX(std::max(0, origin.x()));
     origin.setY(std::max(0, origin.y()));
     if (origin != QPoint(0, 0)) origin = surface_->SnapDown(origin);
+    // The names the bands were copied under: MakeUnique may change them below, while the links
+    // between bands are stored by name.
+    QHash<const TkvView*, QByteArray> storedNames;
+    for (const auto& v : views)
+        if (IsBand(*v)) storedNames.insert(v.get(), v->Name);
     std::vector<TkvView*> added;
     for (auto& v : views) {
         if (!pasteable(*v, added)) continue;
@@ -509,6 +514,21 @@
     }
     ReorderBands();
     surface_->ComputeGroup();
+    // Links between bands pasted together follow their new names: when Child1 was pasted as Child2,
+    // a band pasted with it that names Child1 now names Child2. Links to any other band stay.
+    QHash<QByteArray, QByteArray> pastedNames;
+    for (const TkvView* v : added) {
+        const QByteArray stored = storedNames.value(v).toLower();
+        if (!stored.isEmpty() && !pastedNames.contains(stored)) pastedNames.insert(stored, v->Name);
+    }
+    // Names are matched without regard to case, as everywhere on a page.
+    auto follow = [&pastedNames](QByteArray& link) { link = pastedNames.value(link.toLower(), link); };
+    for (TkvView* v : added) {
+        if (!IsBand(*v)) continue;
+        auto& band = static_cast<TkvBandView&>(*v);
+        follow(band.ChildBand);
+        follow(band.Master);
+    }
     // SelectedView is set only when exactly one view was pasted.
     selection_.SelectedView = added.size() == 1 ? added.front() : nullptr;
     AddUndoStep(TkvUndoKind::Insert);
